When the string table lacks one of the numbers the preferences window loads, the failure is silent. The control or the title simply comes up blank, and nothing in the log says which number is missing. A blank button gives the user no idea what it does. Every numbered caption in this window should show a readable English text when its entry is missing, and the log should name the missing number. The tip text, which is fetched by number too, should at least be reported in the log. Texts that the table does hold must appear exactly as today.

The numbered captions of this window all come through preferencesString(), which does nothing but return LoadResString(id). LoadResString() is documented to return an empty string for a number the table does not hold, so a missing entry reaches the widget constructors as a perfectly valid empty caption. Nothing between the table and the screen notices the difference, and neither preferencesString() nor the constructor reports it.

The effect is worst on the buttons. Suppose the table has lost number 113. Today preferencesString(113) returns an empty string, Command2 is created with that string, and the user sees an unlabelled button to the right of OK. This is the button connected to reject(), so the user has to press it to learn that it cancels. The window title, the two frame titles and the three path labels fail in the same quiet way, although there the cost is confusion rather than a blind click.

Two separate needs follow from this. The developer needs to know which number is missing, and the user needs a window that can still be operated. A warning alone leaves the button blank, and a replacement text alone hides the fault in the table, because the window then looks almost right. I want both, with each one in the place where it fits.

The report belongs in preferencesString(), because every numbered text in this window passes through it. Preferences also calls it from outside with 103 to get the message it shows with an OK button, so that text is covered as well. The check uses hasResString(), which the already included strings header declares for exactly this question. The message gives the number, since that is what someone has to look up in the table. It goes through qWarning(), so the file needs QtDebug and no new dependency beyond Qt.

I do not want preferencesString() itself to start returning replacement texts. It is a public function, and its result for an unknown number is an empty string today; a caller may rely on that, and keeping it costs nothing. It would also need a switch from numbers to English texts, far away from the widgets those texts describe. The replacement therefore goes into a small local helper, captionOr(), which takes the number and the fallback together. At the call site the reader then sees captionOr(113, "Cancel") and learns what the number stands for, which the bare number never said. The consequence is that a missing 103 still gives an empty tip message, but now with a warning in the log.

The helper has to decide when an entry counts as missing. Testing the returned text with isEmpty() would be shorter, but it would also override an entry that the table holds and that is deliberately empty. Asking hasResString() keeps to the one case that is really an error. For any number the table holds, the helper returns what preferencesString() returns, with its access-key marks, so a correctly filled table produces the same captions as now and no warning.

With 113 missing, the new lines write "Preferences: the string table holds no text 113" and Command2 reads "Cancel". With 113 present, preferencesString(113) returns the stored caption, hasResString(113) is true, and the button shows that caption unchanged. If 112 is missing as well, there is a second warning with its own number and Command7 reads "Tip". Each missing entry is reported separately, so one start of the window is enough to collect the whole list.

The fallbacks are plain English in the source, which has a precedent a few lines away: Command1 already takes its "OK" from a literal. I keep them short, because the controls have fixed design widths. cmdTextColor is 1095 twips wide, so it gets "Text..." rather than a longer phrase, and Command6 gets "Background...". For the labels, the comment below them says that a path label grows to its caption but never past the text box, and "Browser 1" to "Browser 3" should probably fit within that. They carry no "&" marks, because I cannot be sure a chosen key would not clash with one in a stored caption. Frame1 has no caption by design and stays that way.

One point still has to be checked: whether LoadResString() already logs an unknown number. Its documentation mentions only the empty string, so it probably does not. If it did, the worst result would be two messages for one fault, which is harmless.

A test can pin down the parts that do not need a damaged table. For a number that hasResString() rejects, preferencesString() should still return an empty string, and QTest::ignoreMessage can expect the warning with that number in it. For 104 to 113 and 30004, the title and captions of a new window should equal the stored texts. The fallback captions themselves can only be exercised with a table that lacks an entry, so I would check those once by hand.

@@ -15,13 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtDebug>
 
 QString preferencesString(int id)
 {
+    // LoadResString() gives an empty string for a number that the table does not hold. On screen
+    // that is only a blank control or message, so the log has to name the number.
+    if (!hasResString(id))
+        qWarning("Preferences: the string table holds no text %d", id);
     return LoadResString(id);
 }
 
 namespace {
+
+// Returns the numbered caption, or the built-in English one where the string table does not hold
+// the number, so that no control is left blank. The fallbacks have to fit the design widths.
+QString captionOr(int id, const char *fallback)
+{
+    // Called in both cases, because it also reports a missing number.
+    const QString text = preferencesString(id);
+    // Asks the table instead of testing for an empty text: an entry that is stored empty is
+    // taken as intended.
+    return hasResString(id) ? text : QString::fromLatin1(fallback);
+}
 
 // Returns the widget in its own type, so it can be created, named, placed and assigned in one
 // expression.
@@ -69,19 +85,19 @@
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmPreferences"));
-    setWindowTitle(preferencesString(104));
+    setWindowTitle(captionOr(104, "Preferences"));
     setModal(false);
     setFixedSize(twips::toPixels(4680), twips::toPixels(3765));
     // The design's face is the classic 8 pt dialog face; narrow stand-ins keep the
     // captions inside their design widths where it is missing.
     setFont(classicfont::dialogFont(8, classicfont::StandIns::TahomaFirst));
 
-    Frame2 = place(new QGroupBox(preferencesString(105), this), "Frame2", 120, 120, 4455, 1335);
-    Label1 = place(new QLabel(preferencesString(106), Frame2), "Label1", 120, 310, 735, 255);
+    Frame2 = place(new QGroupBox(captionOr(105, "Browsers"), this), "Frame2", 120, 120, 4455, 1335);
+    Label1 = place(new QLabel(captionOr(106, "Browser 1"), Frame2), "Label1", 120, 310, 735, 255);
     Text1 = place(new QLineEdit(Frame2), "Text1", 1080, 240, 2655, 285);
-    Label2 = place(new QLabel(preferencesString(107), Frame2), "Label2", 120, 645, 975, 255);
+    Label2 = place(new QLabel(captionOr(107, "Browser 2"), Frame2), "Label2", 120, 645, 975, 255);
     Text2 = place(new QLineEdit(Frame2), "Text2", 1080, 600, 2655, 285);
-    Label3 = place(new QLabel(preferencesString(108), Frame2), "Label3", 120, 1005, 855, 255);
+    Label3 = place(new QLabel(captionOr(108, "Browser 3"), Frame2), "Label3", 120, 1005, 855, 255);
     Text3 = place(new QLineEdit(Frame2), "Text3", 1080, 960, 2655, 285);
     // A stand-in face may be a little wider than the design's: a path label then grows to
     // its caption, never past the text box beside it.
@@ -106,23 +122,23 @@
     for (QPushButton *b : {Command3, Command4, Command5})
         b->setFont(dots);
 
-    cmdClearRecentItems = button(this, preferencesString(30004), "cmdClearRecentItems", 120, 1560,
-                                 4455, 375);
+    cmdClearRecentItems = button(this, captionOr(30004, "Clear recent items"),
+                                 "cmdClearRecentItems", 120, 1560, 4455, 375);
 
-    Frame3 = place(new QGroupBox(preferencesString(109), this), "Frame3", 120, 2040, 4455, 855);
-    cmdTextColor = button(Frame3, preferencesString(110), "cmdTextColor", 240, 360, 1095, 375);
+    Frame3 = place(new QGroupBox(captionOr(109, "Colours"), this), "Frame3", 120, 2040, 4455, 855);
+    cmdTextColor = button(Frame3, captionOr(110, "Text..."), "cmdTextColor", 240, 360, 1095, 375);
     // The button ends at 240 + 1095 = 1335 and the swatch starts at 1320, so their edges overlap
     // by 15 twips. The background pair does the same at 3495 and 3480.
     Label4 = swatch(Frame3, "Label4", 1320, 360);
-    Command6 = button(Frame3, preferencesString(111), "Command6", 2280, 360, 1215, 375);
+    Command6 = button(Frame3, captionOr(111, "Background..."), "Command6", 2280, 360, 1215, 375);
     Label5 = swatch(Frame3, "Label5", 3480, 360);
 
     Frame1 = place(new QGroupBox(this), "Frame1", 120, 2880, 4455, 735);
-    Command7 = button(Frame1, preferencesString(112), "Command7", 360, 240, 1215, 375);
+    Command7 = button(Frame1, captionOr(112, "Tip"), "Command7", 360, 240, 1215, 375);
     Command1 = button(Frame1, QStringLiteral("OK"), "Command1", 1680, 240, 1215, 375);
     Command1->setDefault(true);
     Command1->setAutoDefault(true);
-    Command2 = button(Frame1, preferencesString(113), "Command2", 3000, 240, 1335, 375);
+    Command2 = button(Frame1, captionOr(113, "Cancel"), "Command2", 3000, 240, 1335, 375);
     connect(Command2, &QPushButton::clicked, this, &frmPreferences::reject);
 
     // Paints the initial black and white; both setters need the swatch labels to exist.
